Make the form and cookie text handling independent of the process locale, and tidy the code around it. Today the set of characters that formEscape leaves unescaped depends on the C locale, so in some single-byte locales a UTF-8 byte can go into a form body raw instead of as a percent escape. Hex escapes and the port number are also read through throwing, string-based conversions, and the form and cookie readers each carry their own copy of the same splitting loop. Decoding, cookie reading and accepted URLs must give the same results as now.

The part that can actually go wrong is the test in formEscape that decides which bytes stay as they are. It asks std::isalnum, and std::isalnum answers according to the current C locale. The escaping rule is meant to be fixed: letters, digits and four punctuation characters of ASCII stay, and everything else becomes a percent escape. A locale-dependent function is the wrong tool for a fixed rule.

The text "é" shows the problem. In UTF-8 it is the two bytes 0xC3 and 0xA9, and the comment above the loop promises "%C3%A9". In the default "C" locale the present condition rejects both bytes, so the promise holds. In an ISO 8859-1 locale 0xC3 is a letter and 0xA9 is the copyright sign, so the first byte is pushed raw and only the second is escaped. The output is then the raw byte 0xC3 followed by "%A9", which is no longer pure ASCII.

With ranges written out in the code, 0xC3 falls outside 'a' to 'z', 'A' to 'Z' and '0' to '9' in any locale, and the result is "%C3%A9". Whether the program ever leaves the "C" locale still has to be checked, but Transport builds form bodies from formEscape for both names and values. What goes over the wire should not hang on a setlocale call somewhere else.

One alternative is to keep std::isalnum and add a check that c is below 0x80. That would fix the example, but the reader would still have to know what a locale may do with the lower half of the table. A small isUnreserved function states the rule completely and can carry the reason in its comment. The loop variable is already unsigned char, so the function takes that type and the comparisons never meet a negative value.

The decoding side uses std::isxdigit, which is not supposed to vary with the locale, so I do not claim a wrong result there. It is still roundabout: the condition checks two digits with casts to unsigned char, then copies the same two characters into a std::string and lets std::stoi parse them again in base 16. A hexValue function that returns 0 to 15, or -1 for any other byte, can serve both the check and the arithmetic. The casts, the temporary string and the second parse all go.

For "%41" the present branch passes "41" to std::stoi, gets 65 and appends "A". The new branch computes 4 * 16 + 1, which is also 65. For "%4" the bound i + 2 < s.size() is 2 < 2, which is false, so the text stays as written. I keep that bound exactly as it is. For "%zz" the bound holds, but hexValue returns -1 for 'z', so the characters are again copied unchanged.

Decoding must also stay a single pass. "%2541" has to end as "%41", because the "%" that comes out of "%25" is output and not input. The index still advances past the two digits after a decoded escape, so this property does not change, and the comment that explains it remains true.

The port in parseHttpUrl is the other place where a number is read by a throwing function. std::stoi sits inside a try block whose catch (...) turns any failure into nullopt. std::from_chars from charconv reports the same failures through a return value and ignores the locale. It is available in C++17, which std::optional and std::string_view already require here. A portNumber function that returns std::optional<int> makes the port check read like the other early returns.

There is one difference in strictness to be aware of. std::stoi skips leading white space and stops quietly at the first character that is not a digit, so "80x" would give 80. The new function requires the whole text to be consumed and gives nullopt for "80x". The text comes from curl's own parser after it has accepted the URL, so it is probably always plain digits. I therefore expect no URL to change its outcome.

The two pair readers are the largest piece of repetition. formDecode and cookieHeaderPairs both find a separator, take the front of the view, advance past the separator and then look for the first "=". Only the separator character, the stripping of leading spaces, the unescaping and the treatment of odd pieces differ. I want the walk in forEachPiece and the cut at "=" in splitPair, so that each reader contains just its own rules.

The differing rules are where a careless merge would break something. A form piece without "=" is kept with an empty value, and a form piece with an empty name is kept too; only an empty piece is skipped. A cookie piece is dropped if it has no "=" or if nothing precedes it. For that reason splitPair returns the value as an optional view: nullopt means that there was no "=", which is different from an empty value after one.

Take "a=b=c&&d" through formDecode. The present loop yields "a" with "b=c", skips the empty piece and yields "d" with an empty value. The new code sees the pieces "a=b=c", "" and "d", and yields the same two pairs. For the cookie text "a=1; =x; b" both versions return only "a" with "1", because "=x" has an empty name and "b" has no "=". The leading spaces still have to be stripped before the cut; otherwise " =x" would appear to have a name consisting of one space.

I considered core::split for the walk, since it already exists. It returns a vector of strings, which would copy every piece before the readers make their output copies. It also returns one empty piece for an empty text, which the readers would then have to discard. A short template that takes a callable keeps the pieces as views. Its loop ends when the remaining text is empty, so an empty piece after a final separator is not passed on, and neither reader would keep such a piece anyway.

CookieTest already compares formDecode and cookieHeaderPairs with tables of expected pairs, and those comparisons should hold without any adjustment. A useful addition would run formEscape on bytes from 0x80 up under a single-byte locale, where one is installed, and expect "%C3%A9" for "é". Cases for "%4", "%zz", "%2541", a form piece with an empty name and a cookie piece with an empty name would pin down the rules that the shared helpers must not blur. The function signatures stay as they are, so callers need no change.

@@ -2,14 +2,16 @@
  * Takes http and https URLs apart with libcurl's URL parser, and reads or writes the text forms
  * that travel with them: form pairs and Cookie headers. parseHttpUrl is the gate for URLs:
  * sameOrigin compares its results, and resolveHttpUrl passes its own result through it. The pair
- * readers cut one piece after another off the front of a view and copy text only for the output.
+ * readers share one walk over the pieces of a view and copy text only for the output. Escaping and
+ * decoding class bytes by their ASCII values, so the process locale has no say in them.
  * No state is kept between calls.
  */
 #include "platform/http/UrlParts.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -37,6 +39,15 @@
 }
 
 bool isHttpScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// The whole text as a decimal number; nullopt when anything else stands in it or int cannot hold it.
+std::optional<int> portNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -65,11 +76,9 @@
     // "[::1]" becomes "::1".
     if (p.host.size() >= 2 && p.host.front() == '[' && p.host.back() == ']') p.host = p.host.substr(1, p.host.size() - 2);
     if (p.host.empty()) return std::nullopt;
-    try {
-        p.port = std::stoi(*port);
-    } catch (...) {
-        return std::nullopt;
-    }
+    auto number = portNumber(*port);
+    if (!number) return std::nullopt;
+    p.port = *number;
     p.path = part(u.h, CURLUPART_PATH).value_or("/");
     if (p.path.empty()) p.path = "/";
     p.query = part(u.h, CURLUPART_QUERY).value_or("");
@@ -96,6 +105,17 @@
     return full;
 }
 
+namespace {
+
+// The unreserved characters of RFC 3986. The ranges are written out because std::isalnum follows
+// the locale, and a single-byte locale may count bytes from 0x80 up as letters.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+}  // namespace
+
 std::string formEscape(std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
@@ -103,7 +123,7 @@
     // Unsigned, so bytes from 0x80 up give a table index of 0 to 15 instead of a negative one.
     // UTF-8 is escaped byte by byte: "é" becomes "%C3%A9".
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (isUnreserved(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
@@ -116,16 +136,48 @@
 
 namespace {
 
+// Calls `read` with the pieces of `text` between separators, in order. Empty pieces are passed on
+// too, except one after a final separator.
+template <typename Read>
+void forEachPiece(std::string_view text, char separator, Read read) {
+    while (!text.empty()) {
+        auto end = text.find(separator);
+        read(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+}
+
+// Views into one piece. `value` is nullopt when the piece has no "=", and empty when nothing
+// follows it.
+struct RawPair {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only the first "=" separates: "a=b=c" gives "a" and "b=c".
+RawPair splitPair(std::string_view piece) {
+    auto eq = piece.find('=');
+    if (eq == std::string_view::npos) return {piece, std::nullopt};
+    return {piece.substr(0, eq), piece.substr(eq + 1)};
+}
+
+// The value of a hex digit in either case, -1 for any other byte.
+int hexValue(char c) {
+    if (core::isAsciiDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::string formUnescape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '+') {
             out += ' ';
-        } else if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-                   std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+        } else if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
             // "%41" gives "A". Decoded bytes are not read again, so "%2541" ends as "%41".
-            out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+            out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
             i += 2;
         } else {
             out += s[i];
@@ -138,17 +190,13 @@
 
 std::vector<std::pair<std::string, std::string>> formDecode(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> out;
-    while (!text.empty()) {
-        auto amp = text.find('&');
-        std::string_view piece = text.substr(0, amp);
-        text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
-        if (piece.empty()) continue;
-        auto eq = piece.find('=');
+    forEachPiece(text, '&', [&out](std::string_view piece) {
+        if (piece.empty()) return;
         // Splitting comes before unescaping, so an escaped "&" or "=" stays inside its name or
-        // value. Only the first "=" separates: "a=b=c" gives "a" and "b=c".
-        out.emplace_back(formUnescape(piece.substr(0, eq)),
-                         eq == std::string_view::npos ? std::string() : formUnescape(piece.substr(eq + 1)));
-    }
+        // value.
+        auto [name, value] = splitPair(piece);
+        out.emplace_back(formUnescape(name), formUnescape(value.value_or(std::string_view())));
+    });
     return out;
 }
 
@@ -156,15 +204,12 @@
 // spaces in front of each piece.
 std::vector<std::pair<std::string, std::string>> cookieHeaderPairs(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> out;
-    while (!text.empty()) {
-        auto semi = text.find(';');
-        std::string_view piece = text.substr(0, semi);
-        text = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
+    forEachPiece(text, ';', [&out](std::string_view piece) {
         while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-        auto eq = piece.find('=');
-        if (eq == std::string_view::npos || eq == 0) continue;
-        out.emplace_back(std::string(piece.substr(0, eq)), std::string(piece.substr(eq + 1)));
-    }
+        auto [name, value] = splitPair(piece);
+        if (name.empty() || !value) return;
+        out.emplace_back(std::string(name), std::string(*value));
+    });
     return out;
 }
 
